The start-up code in VexloApp says several things twice. The menu icon's state is passed on by two copies of one call, the single-instance check returns the same "carry on" answer from three spots, and both "is there any" helpers spell out iterator pairs. Scene building also keeps going back through the same owning members. Please simplify these parts so that each rule is stated once and is easier to change safely. Start-up must behave as it does now: same exit statuses, same order of steps, same menu commands, and the updater still created only on demand.

I start with handOverToRunningInstance(), because its result decides whether the process lives on. It switches over the role returned by claim(). The secondary case sets m_exitStatus and returns true, the primary case connects activationRequested and returns false, and the alone case just returns false. A further return false follows the switch. So the answer "carry on with the launch" is written three times, although only one role ever produces a different answer.

The second repetition is in buildScene(). The menu must show the current recording state at once and then follow stateChanged, and both needs are met by the expression m_menuBarExtra->setRecordingState(recording.state()), written once as a plain call and once inside the connected lambda. If someone later passes something more to the menu, it is easy to update one copy and forget the other. The icon would then be right after the first change of state but wrong at start, or the reverse.

For the role I store the result of claim() and use two if statements. Secondary keeps its early exit, primary makes its connection, and a single return false ends the function. I considered keeping the switch with break statements, which would let the compiler warn about an unhandled enumerator. SingleInstance::Role has just three values, though, and the existing return after the switch already treats anything unexpected as a normal start. Two conditions say that more directly, and I accept losing the possible warning. The remark about the alone role still matters, so it moves to the primary check and explains why that role gets no connection.

Two inputs show that the results hold. If claim() gives secondary and activatePrimary() gives false, the present lines store 1 in m_exitStatus and return true, and the new lines do the same. If claim() gives alone, the present lines match the last case, connect nothing and return false. The new lines fail both conditions, connect nothing and reach the final return false, with m_exitStatus untouched in both versions.

For the icon I name the action once, as a local lambda called showState. I call it directly for the current state and then hand the same lambda to connect(). The direct call stays ahead of the connection, as it is today. Emitting stateChanged by hand to get the first update would also remove the copy, but it would notify every other listener of a change that has not happened, so I reject that.

The lambda now captures references to the menu and the recording controller instead of this. That needs a look at lifetimes. The menu is also the context object of the connection, so Qt drops the connection when the menu is destroyed and the captured reference can't be used afterwards. The recording controller is the sender and is already captured by reference today. The openDashboard command captures the environment in the same way, and VexloApp declares its environment before its menu, so the menu and its commands are destroyed first.

The rest of buildScene() repeats m_environment-> and m_menuBarExtra-> on most lines, and it fills the command structure one assignment at a time. Local references to the environment and the menu shorten this, and a designated initialiser lets the four commands stand as one constant value. MenuBarExtra::Commands is a plain aggregate whose members are declared in the order openDashboard, openSettings, checkForUpdates, quit, which is the order I use, as C++20 requires. The project's headers already use defaulted comparison operators, so the language level is there. QCoreApplication::quit is a static function, so its address replaces a lambda that does nothing but call it.

The lazy lookups have to survive this. windowCoordinator() is still called inside the openDashboard lambda and updaterController() inside the checkForUpdates lambda, so building the command set asks for neither. Binding the coordinator to a local reference, like the other two, would look consistent, but it would construct the coordinator during start-up. I leave it inside the lambda for that reason, and the existing comment stays true.

In the two helpers, std::ranges::any_of takes the container itself. For the arguments "vexlo" and "--smoke-fonts", requestsSelfTest() gives true before and after, because the prefix test is unchanged. For an empty window list, hasVisibleWindows() gives false in both versions. QWindow::isVisible serves directly as the predicate, and the temporary list from topLevelWindows() lives until the full expression ends, so the named copy is unnecessary. The includes end with the Qt headers, so std::any_of probably arrives through one of them today. I include <algorithm> explicitly.

No signature changes, so nothing outside this class has to follow. A test should pin down the behaviour that this restructuring could disturb. A second start should end with status 0 when the first instance answers and 1 when it does not. A primary should react to activationRequested, and a start without a session bus should leave exitStatus() empty. For the menu, the symbol should match the controller's state straight after construction and again after a stateChanged.

@@ -25,22 +25,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Matches on the prefix, so any argument beginning with "--smoke-" skips the single-instance
 // claim.
 bool requestsSelfTest(const QStringList &arguments)
 {
-    return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+    return std::ranges::any_of(arguments, [](const QString &argument) {
         return argument.startsWith(QLatin1String("--smoke-"));
     });
 }
 
 bool hasVisibleWindows()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWindow *window) { return window->isVisible(); });
+    return std::ranges::any_of(QGuiApplication::topLevelWindows(), &QWindow::isVisible);
 }
 
 } // namespace
@@ -78,19 +78,18 @@
 bool VexloApp::handOverToRunningInstance(const QStringList &)
 {
     m_singleInstance = std::make_unique<SingleInstance>(QStringLiteral(VEXLO_APPLICATION_ID));
-    switch (m_singleInstance->claim()) {
-    case SingleInstance::Role::secondary:
+    const SingleInstance::Role role = m_singleInstance->claim();
+    if (role == SingleInstance::Role::secondary) {
         m_exitStatus = m_singleInstance->activatePrimary() ? 0 : 1;
         return true;
-    case SingleInstance::Role::primary:
+    }
+    // A process that is alone (no session bus) starts normally too, but without listening for
+    // activations.
+    if (role == SingleInstance::Role::primary) {
         // A later start arrives here as a reopen. Window visibility is looked up at that moment,
         // not when the connection is made.
         connect(m_singleInstance.get(), &SingleInstance::activationRequested, this,
                 [this] { m_appDelegate->applicationShouldHandleReopen(hasVisibleWindows()); });
-        return false;
-    // Starts normally too, but without listening for activations.
-    case SingleInstance::Role::alone:
-        return false;
     }
     return false;
 }
@@ -104,25 +103,28 @@
 
 void VexloApp::buildScene()
 {
-    m_settingsCommand = std::make_unique<SettingsCommand>(m_environment->settingsRouter(),
-                                                          &m_environment->keyEquivalents());
-    MenuBarExtra::Commands commands;
+    AppEnvironment &environment = *m_environment;
+    m_settingsCommand = std::make_unique<SettingsCommand>(environment.settingsRouter(),
+                                                          &environment.keyEquivalents());
     // The menu's commands look up their targets when they run, so the window coordinator isn't
     // asked for here and the updater isn't created until it is wanted.
-    commands.openDashboard = [this] { m_environment->windowCoordinator().openDashboard(); };
-    commands.openSettings = [this] { m_settingsCommand->trigger(); };
-    commands.checkForUpdates = [this] { updaterController().checkForUpdates(); };
-    commands.quit = [] { QCoreApplication::quit(); };
+    const MenuBarExtra::Commands commands{
+        .openDashboard = [&environment] { environment.windowCoordinator().openDashboard(); },
+        .openSettings = [this] { m_settingsCommand->trigger(); },
+        .checkForUpdates = [this] { updaterController().checkForUpdates(); },
+        .quit = &QCoreApplication::quit,
+    };
     m_menuBarExtra = std::make_unique<MenuBarExtra>(commands);
-    m_menuBarExtra->setViewEnvironment(m_environment->viewEnvironment());
+    MenuBarExtra &menu = *m_menuBarExtra;
+    menu.setViewEnvironment(environment.viewEnvironment());
 
     // The icon follows every state of the dictation.
-    RecordingController &recording = m_environment->recordingController();
+    RecordingController &recording = environment.recordingController();
+    const auto showState = [&menu, &recording] { menu.setRecordingState(recording.state()); };
     // The signal reports later changes alone, so the current state is passed on once by hand.
-    m_menuBarExtra->setRecordingState(recording.state());
+    showState();
     // The menu is the connection's context object, so the connection ends with it and the lambda
     // can't reach a destroyed menu.
-    connect(&recording, &RecordingController::stateChanged, m_menuBarExtra.get(),
-            [this, &recording] { m_menuBarExtra->setRecordingState(recording.state()); });
-    m_menuBarExtra->show();
+    connect(&recording, &RecordingController::stateChanged, &menu, showState);
+    menu.show();
 }
